In the trailer's board act the camera holds one fixed view from the first merge to the cut to the logo. The landmark that the act builds up to is therefore just one more block on a wide board, and it snaps to its larger size the moment it appears.

Once the last merge is done, the camera should glide in to a close-up of the landmark and come to rest before the cream flash of the logo cut builds up. Meanwhile the landmark should grow smoothly from block size to its present final size. The merges, the globe act and the logo act keep their present framing.

The camera branch in Draw has three cases. The globe act moves, because z runs from -38 to -32 through Smooth. The logo act is a still, which suits a logo. The board act is also a still: the camera stands at kBoardOffset plus (0, 12.5, -12) and looks at kBoardOffset plus (0, -0.6, -1.1), whatever the time is. That view has to hold the whole board, so it cannot favour any single tile.

The board act is not uniform, though. DrawBoard divides it into kMergeSteps steps of merging and 2.5 steps in which the landmark stands alone. By the comment's own figures that is 3.8 s of a 14.4 s act. During those seconds nothing slides any more, and the picture is a large empty board with one building on it. This is the moment the trailer works towards, so it is the place for a camera move.

The landmark's size has a related flaw. Its scale is 1.25 plus a sine bounce, and at t = 0 the sine is 0, so the first frame already passes 1.25 to show. The last merge probably leaves the same block at scale 1, which I still have to check in the merge branch. If so, the size jumps by a quarter in one frame. From the wide view this is easy to miss, but with a camera closing in on that block it would stand out, so both belong to the same piece of work.

The camera and the blocks now need the same clock. DrawBoard computes step locally as actLength / (kMergeSteps + 2.5), and Draw knows nothing of it. If I repeated that sum in Draw, the glide could drift away from the merges as soon as somebody changed the 2.5. I therefore name the landmark's share kLandmarkSteps and let one helper, BoardSteps, turn act time into steps for both functions. It divides in the same order as the present code, so k and f come out as they do today.

For the camera itself I considered adding a fourth branch with its own SetLocalPosition and LookAt. The glide has to interpolate both the position and the target, however, and the present branches each write the two values straight into the transform. A small Shot struct that holds both makes the blend a single call. The globe's approach is then the same blend between two shots, and the transform is written in one place, which keeps the rule that position comes before LookAt in one spot as well.

The close-up needs to know where the landmark stands. I could work that out from kPath and the board's placement, but any rotation between the tile and the stage would then have to be repeated by hand. Asking the node of _blocks[kMergeSteps] for its world position avoids the second copy. Subtracting the stage's position brings it into the space of the shots, which holds as long as the stage is neither rotated nor scaled. Hiding a node does not change its transform, so the position is good even while that block is off.

The shot itself is a matter of judgement. The camera stands at (0, 6.8, -8) from the tile and looks 1.2 above it. The distance from camera to target is about 9.8 units, against about 17 in the board shot, and the view drops from about 50 degrees of pitch to 35, so the building is seen more from the front. The target lies above the tile because the fireworks go off over the landmark and should stay in the picture. The exact figures are worth a look on a real screen.

The glide takes 1.5 of the landmark's 2.5 steps, which leaves one full step of rest. The cut to the logo builds up a cream flash over the last 1/24 of the video before it. kBoardActStart is 0.30 and kLogoActStart is 0.78, so one step is 0.48 / 9.5, or about 0.051 of the video, against about 0.042 for the flash. The camera is therefore still before the cream appears. As both are shares of the video, this is true for any length.

Take a 30 s video at 15 s. The act is 6 s old, which is 3.96 steps, so the glide's argument is negative and Smooth clamps it to 0. Blend then returns kBoardShot, with the same position and target as the present branch uses. At 21 s the act has run 12 s, or 7.92 steps. Today the camera still stands at the wide position. With the glide it is 0.92 / 1.5 = 0.61 of the way in time, which Smooth turns into about 0.66 of the way in space. From about 21.9 s it rests at the close-up, and the flash starts at about 22.15 s.

For the size, look at the same video at 20 s, which is 7.26 steps. The present formula gives 1.25 + 0.28, about 1.53. The new one gives 1 + 0.08 + 0.28, about 1.36, because the building is still growing underneath its bounce. At the first landmark instant the values are 1.25 today and 1 afterwards. From two thirds of a step on, both give 1.25 within rounding, so the final size stays as it is. I keep the bounce's height and duration, since only the starting value is wrong.

The edges of the act are covered by clamps. LandmarkScale clamps its argument to the range from 0 to 1, and Smooth does the same for the glide, so no frame overshoots. Each value comes from the elapsed time alone, so a skipped frame lands on the right pose. A duration of 0 never reaches BoardSteps, because p is 0 then and boardAct is false. The act's time and length are still computed in that case, but nothing divides by them.

The fireworks need no change. They start on the first landmark frame behind the _isLandmarkShown flag, so they burst as the camera sets off and the glide carries the viewer towards them. Waiting for the camera to arrive would leave the landmark's first moment silent, and it would shift something that tests may check at that time. The mover and the starting blocks also keep their logic, since only the clock they read is now shared.

The comments have to follow the code. The overview at the top should say that the board act ends on a close-up, the note above the camera code should speak of shots being relative to the stage, and the remark that step is above 0 should speak of actLength, because the local variable step goes away. The header needs nothing, because the new pieces are file-local types, constants and functions.

A test can drive the playback value and read the public _camera and _blocks. At a merge time the camera's local position should equal the wide one. Late in the landmark's time it should stand at (0, 6.8, -8) from the last block's position within the stage, and two samples between the end of the glide and the cut should match. For the size, the last block's scale just before and just after the seventh step should be nearly equal, and its scale near the end should match the present one. One sample in the globe act and one in the logo act would pin their framing.

@@ -2,7 +2,8 @@
  * Builds a hidden 3D stage and a canvas once, then poses the trailer each frame from how much of
  * the video has passed. Update polls the service's playback: when a video appears Begin takes over
  * the screen, while it shows Draw poses the scene, and when it is gone End gives the screen back.
- * Draw picks the act from the share elapsed and leaves the board act to DrawBoard. Poses are not
+ * Draw picks the act from the share elapsed, points the camera with a Shot and leaves the blocks of
+ * the board act to DrawBoard; that act ends on a close-up of the landmark. Poses are not
  * accumulated, so a skipped frame does no harm; a show remembers its caption, whether the
  * fireworks have gone off, and what Begin hid.
  */
@@ -45,6 +46,14 @@
 // The tiers the path starts with: 1, 1, 2, ... 7, so each merge makes the next one possible.
 constexpr std::array<int, AdVideoUIController::kMergeSteps + 1> kStartTiers{1, 1, 2, 3, 4, 5, 6, 7};
 constexpr double kSlideShare = 0.45;  // of a step, the slide before the merge
+// The board act is measured in steps: one for each merge, then the landmark's own.
+constexpr double kLandmarkSteps = 2.5;
+constexpr double kBoardActSteps = AdVideoUIController::kMergeSteps + kLandmarkSteps;
+// Counted from the last merge: the landmark's growth, and the camera's glide to it. The glide ends
+// a full step before the cut to the logo, ahead of the cream that builds up for that cut.
+constexpr float kGrowSteps = 2.0f / 3;
+constexpr float kGlideSteps = 1.5f;
+constexpr float kLandmarkScale = 1.25f;  // the full-grown landmark, against 1 for a block
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -55,6 +64,41 @@
 // (1.5, 0.2, -0.5). The result is local to Pivot, so what it places must be a child of that node.
 Vector3 TilePosition(std::pair<int, int> tile) {
     return {static_cast<float>(tile.first) - 1.5f, 0.2f, static_cast<float>(tile.second) - 1.5f};
+}
+
+// Where the camera stands and the point it looks at, both relative to the stage unless noted.
+struct Shot {
+    Vector3 position;
+    Vector3 target;
+};
+
+const Shot kGlobeFarShot{{0, 1.5f, -38.0f}, {0, 0.5f, 0}};
+const Shot kGlobeNearShot{{0, 1.5f, -32.0f}, {0, 0.5f, 0}};
+const Shot kBoardShot{kBoardOffset + Vector3(0, 12.5f, -12.0f), kBoardOffset + Vector3(0, -0.6f, -1.1f)};
+// Relative to the landmark's tile. It aims above the tile to keep the fireworks in the picture.
+const Shot kLandmarkShot{{0, 6.8f, -8.0f}, {0, 1.2f, 0}};
+const Shot kLogoShot{{0, 2.0f, -40.0f}, {0, 4.0f, 0}};
+
+Shot Blend(const Shot& from, const Shot& to, float t) {
+    return {from.position + (to.position - from.position) * t, from.target + (to.target - from.target) * t};
+}
+
+// How many steps of the board act have passed: 0 at its start, kBoardActSteps at its end.
+double BoardSteps(double actTime, double actLength) { return actTime / (actLength / kBoardActSteps); }
+
+// The whole board while it merges, then a glide to the landmark, whose place is given relative to
+// the stage.
+Shot BoardShot(double steps, const Vector3& landmark) {
+    const float t = static_cast<float>(steps - AdVideoUIController::kMergeSteps) / kGlideSteps;
+    const Shot closeUp{landmark + kLandmarkShot.position, landmark + kLandmarkShot.target};
+    return Blend(kBoardShot, closeUp, Smooth(t));
+}
+
+// The landmark's scale t steps after the last merge: from 1, the size that merge leaves, up to
+// kLandmarkScale, with a little bounce on the way.
+float LandmarkScale(float t) {
+    const float grown = std::clamp(t / kGrowSteps, 0.0f, 1.0f);
+    return 1 + (kLandmarkScale - 1) * Smooth(grown) + 0.3f * std::sin(grown * 3.14159f);
 }
 
 // The trailer's camera draws nothing but this layer, so a stage node that misses this call stays
@@ -327,26 +371,28 @@
         const float pop = logoAct ? Smooth(static_cast<float>((p - kLogoActStart) / 0.06)) : 0.0f;
         _logo->transform.SetLocalScale(Vector3(0.6f + 0.4f * pop));
     }
-    // Position is set before LookAt, which aims from where the camera then stands. The position is
-    // local to the stage but the target is a world point, so only the target needs the stage's
-    // position added.
+    const double actTime = elapsed - duration * kBoardActStart;
+    const double actLength = duration * (kLogoActStart - kBoardActStart);
     if (_camera) {
-        Node& cam = _camera->node();
+        const Vector3 stagePosition = _stage->transform.position();
+        Shot shot = kLogoShot;
         if (boardAct) {
-            cam.transform.SetLocalPosition(kBoardOffset + Vector3(0, 12.5f, -12.0f));
-            cam.transform.LookAt(_stage->transform.position() + kBoardOffset + Vector3(0, -0.6f, -1.1f));
-        } else if (logoAct) {
-            cam.transform.SetLocalPosition({0, 2.0f, -40.0f});
-            cam.transform.LookAt(_stage->transform.position() + Vector3(0, 4.0f, 0));
-        } else {
+            // The last block keeps its place while hidden, so it marks the landmark's tile all along.
+            const Vector3 landmark = _blocks[kMergeSteps]->transform().position() - stagePosition;
+            shot = BoardShot(BoardSteps(actTime, actLength), landmark);
+        } else if (!logoAct) {
             // Slowly closing in on the turning Earth.
-            const float z = -38.0f + 6.0f * Smooth(static_cast<float>(p / kBoardActStart));
-            cam.transform.SetLocalPosition({0, 1.5f, z});
-            cam.transform.LookAt(_stage->transform.position() + Vector3(0, 0.5f, 0));
+            shot = Blend(kGlobeFarShot, kGlobeNearShot, Smooth(static_cast<float>(p / kBoardActStart)));
         }
+        // Position is set before LookAt, which aims from where the camera then stands. A shot is
+        // relative to the stage, as the local position is, but LookAt takes a world point, so only
+        // the target needs the stage's position added.
+        Transform& cam = _camera->transform();
+        cam.SetLocalPosition(shot.position);
+        cam.LookAt(stagePosition + shot.target);
     }
     if (boardAct) {
-        DrawBoard(elapsed - duration * kBoardActStart, duration * (kLogoActStart - kBoardActStart));
+        DrawBoard(actTime, actLength);
         SetCaption("Trailer_Merge");
     } else {
         SetCaption(logoAct ? "Trailer_End" : "Trailer_Globe");
@@ -358,13 +404,13 @@
 // tier 1 to 8 in seven steps.
 void AdVideoUIController::DrawBoard(double actTime, double actLength) {
     // Seven merges and 2.5 steps of landmark make 9.5: an act of 14.4 s gives steps of about 1.52
-    // s and leaves 3.8 s for the landmark. Draw does not come here with a duration of 0, so step
-    // is above 0.
-    const double step = actLength / (kMergeSteps + 2.5);  // the landmark keeps the rest
+    // s and leaves 3.8 s for the landmark. Draw does not come here with a duration of 0, so
+    // actLength is above 0.
+    const double steps = BoardSteps(actTime, actLength);
     // The whole part picks the step and the rest, f, is the progress within it: 5 s into that act
     // is 3.30 steps, so k = 3 and f = 0.30, still sliding.
-    const int k = static_cast<int>(std::clamp(std::floor(actTime / step), 0.0, static_cast<double>(kMergeSteps)));
-    const float f = static_cast<float>(std::clamp(actTime / step - k, 0.0, 1.0));
+    const int k = static_cast<int>(std::clamp(std::floor(steps), 0.0, static_cast<double>(kMergeSteps)));
+    const float f = static_cast<float>(std::clamp(steps - k, 0.0, 1.0));
     auto show = [](const Ref<MeshRenderer>& block, int tier, float scale) {
         MeshRenderer* r = block.Get();
         if (!r) return;
@@ -376,10 +422,8 @@
     // merged do not linger.
     for (int i = 0; i <= kMergeSteps; ++i) show(_blocks[static_cast<std::size_t>(i)], 0, 1);
     if (k >= kMergeSteps) {
-        // The landmark stands alone, with a little bounce.
-        const float t = static_cast<float>(actTime / step) - kMergeSteps;
-        const float bounce = 1.25f + 0.3f * std::sin(std::min(t * 1.5f, 1.0f) * 3.14159f);
-        show(_blocks[kMergeSteps], kMergeSteps + 1, bounce);
+        // The landmark stands alone and grows while Draw's camera glides in on it.
+        show(_blocks[kMergeSteps], kMergeSteps + 1, LandmarkScale(static_cast<float>(steps) - kMergeSteps));
         show(_mover, 0, 1);
         if (!_isLandmarkShown && _fireworks) _fireworks->Play();
         _isLandmarkShown = true;
